The tests that move the 3D viewer have two weaknesses. Three loops that run the viewer to a distance limit have no upper bound, so a limit that no longer stops the timer would hang the test program instead of failing a test. Coverage is also thin: no test steps the viewer north or west, and the start and closest distances are checked only for a cube of edge 10. I want a missed limit to show up as a failed check, all six motion buttons covered, and both distances checked for small, medium and very large cubes. The existing checks must stay.

The tests drive the viewer by calling `tick()`, which runs one step of the timer directly. To reach a limit they click a motion button and call `tick()` for as long as `Timer3DDemo` is active. The southward run in `motionsStopAtTheirLimits` also counts its steps and gives up at 200. The approach and the retreat in the same test have no such count, and neither has the approach inside the loop over the two projections.

That difference matters when the tested behaviour breaks. If the approach no longer stopped the timer at its closest distance, `isActive()` would stay true and the loop would never end. The test program would then hang, and the assertion on the radius after the loop would never run. A limit test has to survive the very fault it looks for, and at present only the southward run does.

I could repeat the counter in each loop, but then the same five lines would stand in four places, and the next loop could easily be written without them. A fixture helper that clicks the button, runs the steps and returns their number is better. The southward test still needs that number, because it expects exactly 96: 95 steps from 84 to 179 degrees and one more tick that stops the timer.

The helper also checks that the button is enabled before the click and that the timer runs after it. Qt ignores `click()` on a disabled button, so a run that never started would otherwise look like one that stopped at once. These are `EXPECT` checks, since a function that returns a value can't use `ASSERT`. A run that reaches the bound records a failure through the check that the timer is inactive, and the test goes on to its remaining assertions.

The bounds need some care. For turning I keep 200, which also suffices for the whole way from 179 degrees back to the north at one degree per step. I don't know the step for the distance, and it probably grows with the distance. Even steps of a single unit would need 19980 ticks from 20 to 20000, so 25000 leaves room without tying the test to a step size. It only guards against a hang and makes no statement about speed.

Take the approach to the cube of edge 10 as an example. Under the present lines, a working limit ends the loop at radius 20 and the check passes, while a broken limit loops forever. Under the new lines, the working case ends at the same radius, and the broken case stops after 25000 steps with a failed check that names the button.

The next gap is the six directions. I add one table-driven test in which each row names a button, its counterpart and the expected signs of the changes in `phi`, `teta` and `radius`. East raises `phi` and west lowers it, south raises `teta` and north lowers it, and the last two buttons shorten and lengthen the distance. Swapped or miswired buttons fail there at once, and so does a motion that disturbs a second coordinate.

I compare signs and not amounts because the step of the distance isn't something I want to fix in a test. A change smaller than 1e-9 counts as none, so rounding in an untouched coordinate can't fail the test, while one degree is about 0.017 radians and far above that threshold. The same loop checks that the button reads Stop while the viewer moves, that the counterpart and the reset are locked, and that the reset afterwards restores the first picture.

The way back from a limit deserves its own test. The southward test only checks that the north button is enabled at 179 degrees, not that it leads anywhere. I run south to the limit, then all the way north, and then take one step south again. I don't assert the exact northern limit. It is probably one degree by symmetry with 179, but I only need the run to end, to end north of the start position, and to leave the southward way open.

For the distances, the geometry documents the rule: the start distance is four times the size of the first object, held between 60 and 20000, and the closest distance is twice that size, at least a twentieth of 60, and never beyond the start distance. The cube of edge 10 starts at 60 and can be approached to 20, so its size counts as 10. With that edge the lower bound decides the start distance and twice the size decides the closest one, so the other branches are never exercised.

To reach those branches, `wuerfelUebergeben` takes the edge as a parameter whose default is 10. Calls without an argument build the same coordinates as before, which matters because the pixel positions in other tests probably depend on them. An edge of 1 must start at 60 and stop at 3, because twice its size would be only 2. An edge of 100 must start at 400 and stop at 200.

An edge of 20000 covers the upper cap. Four times its size would be 80000, so the start distance is held at 20000. Twice its size would be 40000, so the closest distance has to fall back to the start distance. I don't run the approach there, because the viewer already stands at its closest and I have no ground for saying whether the button is enabled in that state.

The expected distances are compared with a tolerance of 1e-9, since a twentieth of 60 may be computed by a factor that isn't exact in binary. The radius at the end of an approach is compared exactly with `minAbstand()`, as the test of the closest view already does. The cubes are handed over one after another in the same form. The window is kept for the whole program run, so this also shows that a new scene doesn't inherit the distances of the previous one.

The checks that follow the old loops stay as they are: the 96 ticks, the angle of 179 degrees, the radius of 20 and the lower bound of 20000. Only the way the viewer gets to those states changes. The program itself needs no change, because the new tests describe behaviour that the geometry's documentation and the existing checks already establish.

@@ -74,6 +74,30 @@
     void klick(const char* name) { finde<QAbstractButton>(name)->click(); }
     // What one timeout of the timer runs.
     void tick() { form->zeichne(); }
+
+    // The most steps a run to a limit may take. Turning goes by one degree, so 200 steps cover the
+    // whole way between the poles. For the distance even steps of one unit get from 20 to 20000.
+    static constexpr int drehSchritte = 200;
+    static constexpr int abstandSchritte = 25000;
+
+    // Starts a motion with its button, runs it until it stops at its limit and returns the number
+    // of ticks, including the one that stops it. A motion still running after hoechstens ticks
+    // fails the test instead of hanging it.
+    int bisZumAnschlag(const char* knopf, int hoechstens)
+    {
+        // A click on a disabled button does nothing and would look like a run that ended at once.
+        EXPECT_TRUE(finde<QPushButton>(knopf)->isEnabled()) << knopf;
+        klick(knopf);
+        auto* timer = finde<QTimer>("Timer3DDemo");
+        EXPECT_TRUE(timer->isActive()) << knopf;
+        int ticks = 0;
+        while (timer->isActive() && ticks < hoechstens) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_FALSE(timer->isActive()) << knopf << " still moves after " << ticks << " ticks";
+        return ticks;
+    }
     // The solid of revolution of the term, drawn in the window shown with
     // the program state given.
     void rotationZeichnen(T3DProgrammZustand& zustand, const char* term)
@@ -105,13 +129,14 @@
     }
     TColor pixel(int x, int y) { return form->bild().canvas.pixel(x, y); }
 
-    // The hand-off of a task: a cube of edge 10 at the origin as a trough.
-    void wuerfelUebergeben()
+    // The hand-off of a task: a cube at the origin as a trough. The pixel positions in the tests
+    // belong to the edge of 10.
+    void wuerfelUebergeben(long double kante = 10)
     {
         T3DGeometrie& g = *form->geometrie3D;
         g.objektReset();
-        g.rinneErzeugen({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-                        {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}});
+        g.rinneErzeugen({{0, 0, 0}, {kante, 0, 0}, {kante, kante, 0}, {0, kante, 0}},
+                        {{0, 0, kante}, {kante, 0, kante}, {kante, kante, kante}, {0, kante, kante}});
         // Closing comes first because it hides the window, checks the coordinates button again and
         // hides the projection group. Showing the window and the group before it would be undone.
         form->BitBtnSchliessenClick();
@@ -176,6 +201,48 @@
     EXPECT_EQ(kantenFarbe(), clLime);
     EXPECT_TRUE(finde<QPushButton>("BitBtnOst")->isEnabled());
     EXPECT_TRUE(finde<QPushButton>("BitBtnCancel")->isEnabled());
+}
+
+// Each of the six buttons moves the viewer along one coordinate only, and
+// locks its counterpart and the reset meanwhile.
+TEST_F(Form3DTest, eachMotionChangesItsOwnCoordinate)
+{
+    // The last three members are the signs of the changes that one step makes.
+    struct TRichtung {
+        const char* knopf;
+        const char* gegenKnopf;
+        int phi;
+        int teta;
+        int radius;
+    };
+    const TRichtung richtungen[] = {
+        {"BitBtnOst", "BitBtnWest", 1, 0, 0},       {"BitBtnWest", "BitBtnOst", -1, 0, 0},
+        {"BitBtnSued", "BitBtnNord", 0, 1, 0},      {"BitBtnNord", "BitBtnSued", 0, -1, 0},
+        {"BitBtnNaeher", "BitBtnWeiter", 0, 0, -1}, {"BitBtnWeiter", "BitBtnNaeher", 0, 0, 1},
+    };
+    // Rounding in a coordinate that stays must not count as a change.
+    const auto vorzeichen = [](long double d) { return d > 1e-9L ? 1 : d < -1e-9L ? -1 : 0; };
+
+    wuerfelUebergeben();
+    const QImage anfang = bild();
+    const T3DGeometrie& g = *form->geometrie3D;
+    for (const TRichtung& r : richtungen) {
+        SCOPED_TRACE(r.knopf);
+        klick(r.knopf);
+        EXPECT_EQ(finde<QPushButton>(r.knopf)->text(), QStringLiteral("Stop"));
+        EXPECT_FALSE(finde<QPushButton>(r.gegenKnopf)->isEnabled());
+        EXPECT_FALSE(finde<QPushButton>("BitBtnCancel")->isEnabled());
+        tick();
+        EXPECT_EQ(vorzeichen(g.auge.phi - g.startAuge.phi), r.phi);
+        EXPECT_EQ(vorzeichen(g.auge.teta - g.startAuge.teta), r.teta);
+        EXPECT_EQ(vorzeichen(g.auge.radius - g.startAuge.radius), r.radius);
+        EXPECT_NE(bild(), anfang);
+        klick(r.knopf);
+        EXPECT_FALSE(finde<QTimer>("Timer3DDemo")->isActive());
+        // Every direction starts from the same view again.
+        klick("BitBtnCancel");
+        EXPECT_EQ(bild(), anfang);
+    }
 }
 
 TEST_F(Form3DTest, viewerMovesAndComesBack)
@@ -211,13 +278,7 @@
 {
     wuerfelUebergeben();
     T3DGeometrie& g = *form->geometrie3D;
-    klick("BitBtnSued");
-    int ticks = 0;
-    // The count of 200 ends the loop if the limit at 179 degrees should fail to stop the timer.
-    while (finde<QTimer>("Timer3DDemo")->isActive() && ticks < 200) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = bisZumAnschlag("BitBtnSued", drehSchritte);
     EXPECT_EQ(ticks, 96);  // 95 steps from 84 to 179 degrees, the next tick stops
     EXPECT_NEAR(double(g.auge.teta), 179 * double(grad), 1e-9);
     // Reaching the limit ends the motion without a click: the caption returns to Start and only
@@ -228,16 +289,12 @@
 
     // Resets teta and the distance, so the approach starts from radius 60 again.
     klick("BitBtnCancel");
-    klick("BitBtnNaeher");
-    while (finde<QTimer>("Timer3DDemo")->isActive())
-        tick();
+    bisZumAnschlag("BitBtnNaeher", abstandSchritte);
     // Twice the cube's size: the viewer stays outside it.
     EXPECT_EQ(g.auge.radius, 20);
     EXPECT_FALSE(finde<QPushButton>("BitBtnNaeher")->isEnabled());
 
-    klick("BitBtnWeiter");
-    while (finde<QTimer>("Timer3DDemo")->isActive())
-        tick();
+    bisZumAnschlag("BitBtnWeiter", abstandSchritte);
     // A lower bound instead of an exact value, so the last step may carry the viewer beyond 20000.
     EXPECT_GE(g.auge.radius, 20000);
     EXPECT_FALSE(finde<QPushButton>("BitBtnWeiter")->isEnabled());
@@ -270,13 +327,52 @@
         // the central pass would never move.
         klick("BitBtnCancel");
         klick(projektion);
-        klick("BitBtnNaeher");
-        while (finde<QTimer>("Timer3DDemo")->isActive())
-            tick();
+        bisZumAnschlag("BitBtnNaeher", abstandSchritte);
         EXPECT_EQ(form->geometrie3D->auge.radius, form->geometrie3D->minAbstand());
         // Enlarged, partly beyond the picture's edge, but not a speck.
         EXPECT_GT(kantenPunkte(), anfang / 2);
     }
+}
+
+// A limit closes one direction only: the counterpart leads away from it, in
+// the south and in the north.
+TEST_F(Form3DTest, theWayBackFromALimitIsOpen)
+{
+    wuerfelUebergeben();
+    const T3DGeometrie& g = *form->geometrie3D;
+    bisZumAnschlag("BitBtnSued", drehSchritte);
+    bisZumAnschlag("BitBtnNord", drehSchritte);
+    const long double nordGrenze = g.auge.teta;
+    EXPECT_LT(nordGrenze, T3DGeometrie::startTeta);
+    EXPECT_FALSE(finde<QPushButton>("BitBtnNord")->isEnabled());
+    klick("BitBtnSued");
+    tick();
+    EXPECT_GT(g.auge.teta, nordGrenze);
+}
+
+// The viewer starts at four times the scene's size, within [60; 20000], and
+// comes as close as twice the size, but not closer than 3.
+TEST_F(Form3DTest, distancesFollowTheSizeOfTheScene)
+{
+    struct TAbstaende {
+        long double kante;
+        double start;
+        double nah;
+    };
+    const T3DGeometrie& g = *form->geometrie3D;
+    for (const TAbstaende& a : {TAbstaende{1, 60, 3}, TAbstaende{10, 60, 20}, TAbstaende{100, 400, 200}}) {
+        SCOPED_TRACE(double(a.kante));
+        wuerfelUebergeben(a.kante);
+        EXPECT_NEAR(double(g.startAuge.radius), a.start, 1e-9);
+        EXPECT_NEAR(double(g.minAbstand()), a.nah, 1e-9);
+        bisZumAnschlag("BitBtnNaeher", abstandSchritte);
+        EXPECT_EQ(g.auge.radius, g.minAbstand());
+    }
+    // Here both multiples lie beyond 20000: the start distance is capped, and the closest distance
+    // does not exceed it.
+    wuerfelUebergeben(20000);
+    EXPECT_NEAR(double(g.startAuge.radius), 20000, 1e-9);
+    EXPECT_EQ(g.minAbstand(), g.startAuge.radius);
 }
 
 TEST_F(Form3DTest, optionsToggle)
